A WAV entry whose fmt chunk uses the extensible layout (format code 0xFFFE) is refused today, even when its samples are ordinary 8 or 16-bit integer PCM in mono or stereo. Some audio tools write that layout for such data, so a playable sound ends up with no buffer and no message to say why. Please accept extensible entries whose sub-format is integer PCM. Extensible entries that name another encoding, or whose extension is cut short or claims more valid bits than a sample holds, must still give 0. Plain PCM entries must load as before.

In Wav_ParseRiff, the fmt branch reads the six common fields of the chunk, skips whatever follows them, and then returns 0 unless audioFormat is exactly 1. A code of 1 is the plain way to say integer PCM, but it is not the only way. The extensible layout puts 0xFFFE in that field and moves the real encoding into an extension behind the common fields. The present code steps over exactly those bytes with its skip of length - 16, so it throws away the information that it would need to accept the entry.

The effect is hard to diagnose from outside. Wav.h promises that every failure gives 0 and no message, so a sound saved in the extensible layout simply has no buffer. The same header says that integer PCM of 8 or 16 bits in mono or stereo is taken, and an extensible entry with a PCM sub-format fits that description. Accepting it therefore brings the parser closer to its own contract, and the header needs no new wording.

Take a stereo entry at 44100 Hz with 16-bit samples and a 40-byte fmt chunk. Its code bytes are FE FF, its extension size is 22, its valid bits are 16, its channel mask is 3 and its sub-format starts with 01 00. Under the present lines audioFormat becomes 65534, the comparison with 1 fails, and the result is 0 before the data chunk is even looked at.

After the change the same chunk is read further. The common fields use 16 of the 40 bytes and the extension size uses 2 more, which leaves 22, exactly what the extension needs. The sub-format yields the code 1, the format counts as PCM, and the data chunk then reaches Wav_MakeBuffer with 2 channels, 16 bits and a rate of 44100. That is the same call that a plain PCM entry with those values produces.

The smallest possible change would be to let 0xFFFE pass beside 1 in the comparison. I reject that, because the extensible code says nothing about the encoding by itself. Compressed data could then be played as if it were PCM whenever its channel and bit fields happened to look acceptable. The sub-format has to be read, and the decision has to rest on it.

The sub-format is a 16-byte GUID, and checking only its first two bytes is not enough either. Those bytes hold a plain format code only when the other 14 bytes have the fixed value shared by the sub-formats that are derived from such codes. Another family of GUIDs may begin with 01 00 and mean something else. I therefore compare the 14-byte tail with kSubFormatTail and take the first two bytes as a code only when the tail matches.

Reading this inside the existing branch would make the loop body long, so I move the work into two helpers. ReadFormat reads the common fields into a small WavFormat record and answers whether the chunk describes integer PCM. ReadExtension handles the extensible case and replaces the record's code with the code from the sub-format. Both kinds of chunk then pass through one final comparison with kFormatPcm, and an extension that names 0xFFFE again is refused there as well.

The extension makes the bounds more delicate, because it has a size field of its own inside a chunk that already has a length. I give ReadFormat a second WavMemoryStream that starts at the same byte but holds only length bytes. A read that would run from the fmt chunk into the next chunk then fails, even though the entry itself still has bytes left. This also replaces the explicit test for length under 16, since one of the reads of the common fields fails on a shorter chunk.

The extension's size must be at least 22 and no more than what the chunk has left. An 18-byte fmt chunk with code 0xFFFE and an extension size of 0 is thus refused, as it is today. A 40-byte chunk that states a size of 30 is refused too, because only 22 bytes remain. Once both conditions hold, the reads of the valid bits, the mask and the code use 8 bytes, and the 14 bytes of the tail are certain to be there.

The valid bits need a decision. In this layout the ordinary bits field is the size of the container, and the valid bits say how much of it carries signal. When fewer bits are valid, the samples sit in the high end of the container, so 12 valid bits in a 16-bit container play correctly as 16-bit samples. I accept that case and refuse only a count above the container size, because such a chunk contradicts itself.

I read the channel mask but do not act on it. The library formats named in AL.h for one and two channels carry no speaker assignment, so there is nowhere to put the mask. Refusing unusual masks would drop sounds that can still be played as mono or stereo. A mono entry with a mask of 4 and one with a mask of 0 should both load in the same way.

Moving past the chunk becomes simpler as a result. The fmt branch no longer advances the main stream itself, the data branch always returns, and any other chunk has nothing to do but be skipped. One Wav_Skip of length after the branches serves both remaining cases, and it cannot fail because length has already been compared with stream.remaining. The padding step that follows still begins at the end of the chunk.

For plain PCM nothing should differ. Code 1 never enters ReadExtension, and bytes after the common fields are still stepped over, so a chunk of 18 bytes behaves like one of 16. The checks on the rate keep their bounds and now read format.rate. A later fmt chunk still overwrites every field of an earlier one, because ReadFormat fills the whole record on each successful read.

Tests should pin the accepted case for both bit depths and both channel counts, and check the resulting buffer against the one from an equivalent plain entry. They should also cover the refusals one at a time: sub-format code 3, a changed byte in the tail, an extension size of 21, a size larger than the chunk, and 17 valid bits in a 16-bit container. A further case with 12 valid bits in 16 would document that it is accepted on purpose.

@@ -2,13 +2,38 @@
  * Walks the chunks of a RIFF WAVE entry in memory and hands the PCM bytes of its data chunk to the
  * audio library as one buffer. The stream holds the read position and the bytes left, and the
  * readers check the second before moving the first. Wav_ParseRiff collects the format, which must
- * come before the data, and Wav_MakeBuffer turns it into a library format and a buffer id.
+ * come before the data, and Wav_MakeBuffer turns it into a library format and a buffer id. A fmt
+ * chunk names integer PCM either by its plain format code or, in the extensible layout, by the
+ * sub-format in its extension; both are taken.
  */
 #include "audio/Wav.h"
 
 #include <cstring>
 
 #include "audio/al/ALInternal.h"
+
+namespace {
+
+// Format codes of a fmt chunk. The extensible code says only that the real one is in the extension.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// What the extension holds after its own size field: valid bits (2 bytes), channel mask (4) and
+// sub-format (16).
+constexpr uint32_t kExtensionBytes = 22;
+// The sub-format is a GUID. When its last 14 bytes are these, its first 2 are a plain format code;
+// with any other tail they mean something else.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields of a fmt chunk that matter here.
+struct WavFormat {
+    uint16_t code = 0;
+    uint16_t channels = 0;
+    uint16_t bits = 0;  // the size of one sample in the data, unused bits included
+    uint32_t rate = 0;
+};
+
+}  // namespace
 
 bool Wav_StreamEnd(const WavMemoryStream& stream) { return stream.remaining == 0; }
 
@@ -50,6 +75,39 @@
 
 bool TagIs(const char tag[4], const char* name) { return std::memcmp(tag, name, 4) == 0; }
 
+// Reads the extension of an extensible fmt chunk (the common fields are already read) and puts the
+// sub-format's code in place of the extensible one. False when the extension is cut short,
+// contradicts the common fields or has a sub-format that is no plain format code.
+bool ReadExtension(WavMemoryStream& chunk, WavFormat* format) {
+    uint16_t size = 0;
+    if (!Wav_Read16(chunk, &size)) return false;
+    if (size < kExtensionBytes || size > chunk.remaining) return false;
+    uint16_t validBits = 0, code = 0;
+    uint32_t channelMask = 0;
+    // These reads, and the compare of the tail, need no check: at least 22 bytes remain.
+    Wav_Read16(chunk, &validBits);
+    Wav_Read32(chunk, &channelMask);  // not used: mono and stereo have one layout each here
+    Wav_Read16(chunk, &code);
+    if (std::memcmp(chunk.read, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return false;
+    // Fewer valid bits are fine: the samples sit in the high bits, so 12 in 16 play as 16.
+    if (validBits > format->bits) return false;
+    format->code = code;
+    return true;
+}
+
+// Reads a fmt chunk from a stream that holds just that chunk. False when the chunk is too short or
+// its samples are not integer PCM.
+bool ReadFormat(WavMemoryStream chunk, WavFormat* format) {
+    uint16_t blockAlign = 0;
+    uint32_t byteRate = 0;
+    if (!Wav_Read16(chunk, &format->code) || !Wav_Read16(chunk, &format->channels) ||
+        !Wav_Read32(chunk, &format->rate) || !Wav_Read32(chunk, &byteRate) ||
+        !Wav_Read16(chunk, &blockAlign) || !Wav_Read16(chunk, &format->bits))
+        return false;
+    if (format->code == kFormatExtensible && !ReadExtension(chunk, format)) return false;
+    return format->code == kFormatPcm;
+}
+
 }  // namespace
 
 int32_t Wav_ParseRiff(WavMemoryStream& stream) {
@@ -59,8 +117,7 @@
     // The RIFF size is read only to step past it; the bytes remaining are the real bound.
     if (!Wav_Read32(stream, &riffSize) || !ReadTag(stream, tag) || !TagIs(tag, "WAVE")) return 0;
     bool haveFormat = false;
-    uint16_t channels = 0, bits = 0;
-    uint32_t rate = 0;
+    WavFormat format;
     // Each pass uses up at least an 8-byte chunk header, so the loop ends at a data chunk or, with
     // 0, when no full header is left.
     for (;;) {
@@ -69,27 +126,20 @@
         // A chunk that claims more than the entry holds is refused whatever it is.
         if (length > stream.remaining) return 0;
         if (TagIs(tag, "fmt ")) {
+            // A stream of its own, so that no read of the format runs on into the next chunk.
+            WavMemoryStream chunk;
+            chunk.remaining = length;
+            chunk.read = stream.read;
+            if (!ReadFormat(chunk, &format)) return 0;
             haveFormat = true;
-            if (length < 16) return 0;
-            uint16_t audioFormat = 0, blockAlign = 0;
-            uint32_t byteRate = 0;
-            // These reads need no check: length is at least 16 and no more than what remains.
-            Wav_Read16(stream, &audioFormat);
-            Wav_Read16(stream, &channels);
-            Wav_Read32(stream, &rate);
-            Wav_Read32(stream, &byteRate);
-            Wav_Read16(stream, &blockAlign);
-            Wav_Read16(stream, &bits);
-            Wav_Skip(stream, length - 16);
-            if (audioFormat != 1) return 0;
         } else if (TagIs(tag, "data")) {
             if (!haveFormat) return 0;
             // A rate of 0 (or one past the signed range) would leave a source that never moves.
-            if (rate == 0 || rate > uint32_t(INT32_MAX)) return 0;
-            return Wav_MakeBuffer(stream.read, length, channels, bits, int32_t(rate));
-        } else {
-            Wav_Skip(stream, length);
+            if (format.rate == 0 || format.rate > uint32_t(INT32_MAX)) return 0;
+            return Wav_MakeBuffer(stream.read, length, format.channels, format.bits, int32_t(format.rate));
         }
+        // Past the whole chunk, known or not; length is no more than what remains.
+        Wav_Skip(stream, length);
         // Chunks are padded to an even size and length leaves the pad out: a 5-byte chunk takes 6.
         // If the pad is missing at the very end, the skip fails without moving and the next header
         // read ends the parse.
